When a test's exchange with the server fails, the wire client says too little about why. A server that goes silent until the receive timeout, and one that announces a payload over the 32768-byte limit, are both reported by query, list and request as "connection lost", although the connection is still open. When the request cannot be sent, query and list set the error but leave the message empty. These failures should read "timed out", "oversized packet" and "send failed" respectively, so that a failing test points at the right fault. A connection that really ends should still read "connection lost".

The information is lost in receive. Its readExact lambda treats any recv result of 0 or less as the same false, and the size check returns the same std::nullopt as a failed read. By the time query, readRows or request sees the empty optional, the cause is gone, so each of them writes the fixed text "connection lost". That text is a guess, and it is wrong whenever the peer is still connected.

The distinction matters because the faults lie in different places. A closed connection suggests that the server crashed or dropped the client. A timeout suggests that it hangs or never answers that request, and a length above the limit suggests that its framing is broken. Someone reading a failed assertion now starts by looking for a disconnect that may never have happened.

The cause is available where recv returns. A result of 0 means that the peer closed its side, and a negative result leaves the reason in errno. With a receive timeout on a blocking socket, an expired wait gives -1 with EAGAIN. This relies on connect setting that timeout, which the new comment states. Other negative results, such as a reset, remain "connection lost", which describes them well enough.

I want to leave the class interface as it is, because receive is used directly by tests that only check whether a packet came. So the reading moves to a file-local readPacket, which takes the descriptor and a string for the reason. receive becomes a thin wrapper that discards the reason, while query, readRows and request call readPacket themselves. The empty optional still means failure, so the code after each call keeps its shape.

Another way would be to keep receive as it is and let the callers inspect errno after it returns. That is fragile: a recv that returns 0 does not set errno, so a stale EAGAIN could turn an orderly close into a timeout. The payload string is also destroyed between the failing recv and the caller's check, and an oversized length involves no failing system call at all. Reading errno right after recv, and only when the result is negative, avoids these problems.

Take a server that sends the header bytes 0x01 0x80 0x00 0x00 in answer to a query. The length is 32769, so the present check n > 32768 gives std::nullopt and the reply says "connection lost". With the new code the reply says "oversized packet". A header of 0x00 0x80 0x00 0x00 means exactly 32768, which is accepted before and after. The oversized payload still goes unread, so the stream stays positioned just past the header and the client should not be reused after that failure.

Now take a header of 0x10 0x00 0x00 0x00 followed by five bytes and then silence. The second readExact call waits for the remaining eleven bytes until the timeout expires. Today that is "connection lost"; afterwards it is "timed out". If the server closes the socket after those five bytes instead, recv returns 0 and the text is "connection lost" in both versions. The partial payload is not handed out in either case, because readPacket returns std::nullopt.

In query and readRows I can pass reply.message as the place for the reason, since readPacket writes to it only on failure and a successful read leaves it untouched. This also covers a failure in the middle of the rows: the rows already decoded stay in the reply next to the error, as they do now. The message for an error reply from the server is still assigned from messageOf afterwards, so a "-1:" packet reads as before.

The send side has a smaller gap of the same kind. request already answers "send failed", but query and list return with error set and an empty message, so a test that prints the message prints nothing. Setting the same text there makes the three agree. For request, the failure text still stands in for the reply, so the comment there has to name the two new texts. Callers that compare its result with a reply such as "-100:\n" still see a mismatch on any failure.

A test should pin down each reason with a small listening socket that plays the server. One case sends part of a packet and closes, and expects "connection lost". Another sends part of a packet and stays open, and expects "timed out"; it can shorten the receive timeout through the client's fd() so that it does not have to sit out the normal wait. A third sends the length 32769 and expects "oversized packet", with 32768 as the accepted neighbour. Calling query and list on a client that was never connected should give "send failed".

@@ -3,7 +3,8 @@
  * length followed by its payload. connect reads the greeting, open adds a login, and query, list
  * and request each send one packet and read its whole reply, so on one client each request must be
  * followed by reading its reply. Error replies are recognised by a leading "-1:", and result
- * sequences end at a packet starting "-100".
+ * sequences end at a packet starting "-100". When an exchange breaks down, query, list and request
+ * say how: "send failed", "connection lost", "timed out" or "oversized packet".
  */
 #include "wire_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace msqlsrv_e2e {
@@ -69,25 +71,47 @@
   return sendRaw(header + payload);
 }
 
-std::optional<std::string> WireClient::receive() {
-  auto readExact = [this](char *into, std::size_t size) {
+namespace {
+// Reads one packet from fd. When that fails, the result is empty and failure says why; failure is
+// left untouched when a packet arrives.
+std::optional<std::string> readPacket(int fd, std::string &failure) {
+  if (fd < 0) {
+    failure = "connection lost";
+    return std::nullopt;
+  }
+  auto readExact = [fd, &failure](char *into, std::size_t size) {
     while (size > 0) {
-      ssize_t n = ::recv(fd_, into, size, 0);
-      if (n <= 0) return false;
+      ssize_t n = ::recv(fd, into, size, 0);
+      if (n <= 0) {
+        // 0 means that the server closed the connection and leaves errno alone. EAGAIN means that
+        // the receive timeout set by connect ran out while the connection was still open.
+        failure = n < 0 && errno == EAGAIN ? "timed out" : "connection lost";
+        return false;
+      }
       into += n;
       size -= static_cast<std::size_t>(n);
     }
     return true;
   };
   unsigned char header[4];
-  if (fd_ < 0 || !readExact(reinterpret_cast<char *>(header), 4)) return std::nullopt;
+  if (!readExact(reinterpret_cast<char *>(header), 4)) return std::nullopt;
   uint32_t n = header[0] | header[1] << 8 | header[2] << 16 | uint32_t(header[3]) << 24;
-  // Payloads over 32768 bytes are reported as a lost connection without being read, so the stream
-  // is left positioned just past the header.
-  if (n > 32768) return std::nullopt;
+  // Payloads over 32768 bytes are refused without being read, so the stream is left positioned
+  // just past the header.
+  if (n > 32768) {
+    failure = "oversized packet";
+    return std::nullopt;
+  }
   std::string payload(n, '\0');
   if (n > 0 && !readExact(payload.data(), n)) return std::nullopt;
   return payload;
+}
+}  // namespace
+
+std::optional<std::string> WireClient::receive() {
+  // Callers of receive learn only that no packet came; the reason is dropped here.
+  std::string failure;
+  return readPacket(fd_, failure);
 }
 
 namespace {
@@ -105,10 +129,9 @@
     // and list for 1.
     std::vector<Row> &into = s == 0 ? reply.rows : reply.descriptions;
     for (;;) {
-      std::optional<std::string> packet = receive();
+      std::optional<std::string> packet = readPacket(fd_, reply.message);
       if (!packet) {
         reply.error = true;
-        reply.message = "connection lost";
         return reply;
       }
       // A packet starting "-100" ends this sequence, and the outer loop moves on to the next one.
@@ -134,12 +157,12 @@
   Reply reply;
   if (!send("3:" + sql + "\n")) {
     reply.error = true;
-    return reply;
-  }
-  std::optional<std::string> status = receive();
+    reply.message = "send failed";
+    return reply;
+  }
+  std::optional<std::string> status = readPacket(fd_, reply.message);
   if (!status) {
     reply.error = true;
-    reply.message = "connection lost";
     return reply;
   }
   reply.status = *status;
@@ -159,6 +182,7 @@
   Reply reply;
   if (!send(payload)) {
     reply.error = true;
+    reply.message = "send failed";
     return reply;
   }
   return readRows(reply, 1);
@@ -166,9 +190,11 @@
 
 std::string WireClient::request(const std::string &payload) {
   if (!send(payload)) return "send failed";
-  // A failure comes back as the text "send failed" or "connection lost" in place of a reply, so
-  // callers compare the whole string.
-  return receive().value_or("connection lost");
+  // A failure comes back as the text "send failed", "connection lost", "timed out" or "oversized
+  // packet" in place of a reply, so callers compare the whole string.
+  std::string failure;
+  std::optional<std::string> reply = readPacket(fd_, failure);
+  return reply ? *reply : failure;
 }
 
 std::optional<Row> decodeRow(const std::string &payload) {
